The minisign tests repeat themselves, and one check hangs on a label. The GLib decoding of a base64-wrapped file is written out twice, and two expected error messages are spelled out in several table rows. The row for a corrupt signature carries the marker that means "verifies", and only a comparison with its name turns it into an expected failure, so renaming the row would reverse its meaning. Please remove this repetition and check the corrupt signature separately from the table, in its own test. Every input kind and expected message checked today must still be checked.

The file has three kinds of awkwardness, and they share one root: knowledge that belongs in one place is spread over several. The decoding of base64 text through GLib appears in `corrupt_line` and again in the `AcceptsTheBareKeyLine` test. Two expected messages are repeated as string literals in the table of cases. The third is the most serious, because the corrupt signature case is recognised in the loop by comparing `c.name` with a string.

That comparison matters because of what the row itself says. Its message is `nullptr`, and the `Case` struct documents `nullptr` as "verifies". Taken at face value, the row claims that a corrupted signature is accepted. Only the branch in the loop, which runs before `c.message` is looked at, turns the expectation into `EXPECT_FALSE(r.ok())`. The `name` field otherwise labels failures, so nobody would expect it to decide what is checked.

A concrete example shows the weakness. With the name "corrupt signature", the present loop enters the special branch, expects a failure and continues. If somebody renames the row to "damaged signature", the comparison is false, `c.message` is still `nullptr`, and the loop reaches `EXPECT_TRUE(r.ok())`. The test then demands that a broken signature verifies. It would fail rather than pass silently, but the failure would point at the verifier when the real cause is a label.

I could give the row a real message instead, which would remove the branch with very little work. The comment in the loop explains why that was not done: the flipped character may break either decoding or the match, and the two give different messages. Choosing one message would tie the test to a detail that the comment deliberately leaves open. Another option is an extra field in `Case` that says "fails with any message", but every reader of the table would then have to learn a field that a single row needs.

So I move the case into a test of its own, `RejectsACorruptSignature`. It makes a key, signs "payload", corrupts line 1 of the signature with `corrupt_line`, and expects `verify_minisign` to fail. The comment about the two possible messages moves along with it, because it still explains why only the failure is checked. In the table, `nullptr` then means "verifies" without exception, and the loop decides on `c.message` alone. The separate test also shows up by its own name when it fails.

The data and the key differ from those in the table, but this does not weaken the check. The signature is made over the same "payload" string that is then verified, with the matching public key, so the flipped character is the only thing wrong. The price is two more runs of the `minisign` tool, one to generate a key, because `TestKey` creates a fresh pair in its constructor, and one to sign "payload" with it. That is acceptable for a test that can be read without the table around it.

For the decoding I add a small helper, `from_base64`, which returns the decoded bytes as a `std::string`. It builds the string from the pointer and the length that GLib reports, exactly as both copies do now, so a zero byte in the decoded data does not cut the result short. For the input "QUJD" the present lines set `len` to 3 and build the text "ABC", and the helper returns that same text. The `g_free` call then stands in one place, next to the allocation that it releases.

The counterpart `base64` lives in the shared test helpers, and the inverse could sit beside it. I keep it local because these tests are probably the only ones that need to decode, and a helper in the anonymous namespace affects nothing else. `corrupt_line` keeps its newline counting and its swap: if character 20 of the wanted line is "A" it becomes "B", and any other character becomes "A". Its comment needs a small correction, because the function body no longer talks to GLib directly.

For the messages I introduce two local constants ahead of the table, `mismatch` and `bad_key`. The first replaces three copies of "the update signature does not match the download", and the second replaces two copies of "the update signing key is not valid". The messages for another key's signature and for text that is not base64 each occur once in the table, so they stay as literals. A constant for a single use would only make the reader look elsewhere.

What has to be pinned down is that no check gets lost. The tampered data, the tampered legacy data and the corrupted trusted comment signature must still expect the mismatch text, and both key rows must still expect the key text. The constants therefore have to hold the exact wording of the literals, since a difference of one character would make those rows fail. The bare key test still takes 56 characters after the first newline, from the same decoded public key file. The verifier itself is not touched, so the existing expectations are the right measure for this cleanup.

@@ -16,14 +16,20 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Decodes base64 text with GLib; the inverse of testing::base64.
+std::string from_base64(const std::string& b64) {
+  gsize len = 0;
+  guchar* raw = g_base64_decode(b64.c_str(), &len);
+  std::string text(reinterpret_cast<char*>(raw), len);
+  g_free(raw);
+  return text;
+}
+
 // Flips one character of the base64 line `line` (0-based) of a base64-wrapped file.
 std::string corrupt_line(const std::string& file_b64, int line) {
-  // Decodes with GLib, finds the start of the wanted line by counting newlines, swaps character 20
-  // between A and B so that it always changes, then encodes the text again.
-  gsize len = 0;
-  guchar* raw = g_base64_decode(file_b64.c_str(), &len);
-  std::string text(reinterpret_cast<char*>(raw), len);
-  g_free(raw);
+  // Finds the start of the wanted line by counting newlines, swaps character 20 between A and B so
+  // that it always changes, then encodes the text again.
+  std::string text = from_base64(file_b64);
   std::size_t pos = 0;
   for (int i = 0; i < line; ++i) pos = text.find('\n', pos) + 1;
   text[pos + 20] = text[pos + 20] == 'A' ? 'B' : 'A';
@@ -38,6 +44,9 @@
   // Passing true adds -l, which gives a legacy signature over the raw data.
   const std::string legacy = key.sign(data, true);
   const std::string other_sig = other.sign(data);
+  // The messages that more than one case expects.
+  const char* const mismatch = "the update signature does not match the download";
+  const char* const bad_key = "the update signing key is not valid";
   struct Case {
     const char* name;
     std::string data, signature, public_key;
@@ -45,27 +54,16 @@
   } cases[] = {
       {"prehashed", data, sig, key.public_key(), nullptr},
       {"legacy", data, legacy, key.public_key(), nullptr},
-      {"tampered data", data + "x", sig, key.public_key(), "the update signature does not match the download"},
-      {"legacy tampered", "Xew" + data.substr(3), legacy, key.public_key(),
-       "the update signature does not match the download"},
+      {"tampered data", data + "x", sig, key.public_key(), mismatch},
+      {"legacy tampered", "Xew" + data.substr(3), legacy, key.public_key(), mismatch},
       {"other key's signature", data, other_sig, key.public_key(), "the update was signed with another key"},
-      {"corrupt signature", data, corrupt_line(sig, 1), key.public_key(), nullptr},
-      {"corrupt trusted comment signature", data, corrupt_line(sig, 3), key.public_key(),
-       "the update signature does not match the download"},
+      {"corrupt trusted comment signature", data, corrupt_line(sig, 3), key.public_key(), mismatch},
       {"not base64", data, "%%%", key.public_key(), "the update signature is not valid"},
-      {"empty key", data, sig, "", "the update signing key is not valid"},
-      {"key is not a key", data, sig, testing::base64("untrusted comment: x\nAAAA\n"),
-       "the update signing key is not valid"},
+      {"empty key", data, sig, "", bad_key},
+      {"key is not a key", data, sig, testing::base64("untrusted comment: x\nAAAA\n"), bad_key},
   };
   for (const auto& c : cases) {
     auto r = verify_minisign(bytes(c.data), c.signature, c.public_key);
-    // This case is judged apart because the flipped character may break either decoding or the
-    // match, and the two give different messages.
-    if (std::string(c.name) == "corrupt signature") {
-      // Either the signature no longer decodes or it no longer matches; never accepted.
-      EXPECT_FALSE(r.ok()) << c.name;
-      continue;
-    }
     if (!c.message) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error());
     } else {
@@ -75,13 +73,19 @@
   }
 }
 
+TEST(Minisign, RejectsACorruptSignature) {
+  testing::TestKey key;
+  const std::string data = "payload";
+  // The flipped character may break either decoding or the match, and the two give different
+  // messages, so only the failure itself is checked.
+  const std::string corrupt = corrupt_line(key.sign(data), 1);
+  EXPECT_FALSE(verify_minisign(bytes(data), corrupt, key.public_key()).ok());
+}
+
 TEST(Minisign, AcceptsTheBareKeyLine) {
   testing::TestKey key;
   const std::string data = "payload";
-  gsize len = 0;
-  guchar* raw = g_base64_decode(key.public_key().c_str(), &len);
-  std::string file(reinterpret_cast<char*>(raw), len);
-  g_free(raw);
+  const std::string file = from_base64(key.public_key());
   // 42 key bytes take 56 base64 characters, so this is the key line without its newline.
   const std::string line = file.substr(file.find('\n') + 1, 56);
   EXPECT_TRUE(verify_minisign(bytes(data), key.sign(data), line).ok());
